The type-ahead search in the product and vendor pick lists should land on the first entry whose name is not less than the typed text. When several neighbouring entries have the same name apart from case, it can stop on one in the middle, so the user misses the entries above it. FindTypeAhead should answer with the first of them. It should stay a binary search, and a few more name reads on an exact match are acceptable. An entry without a name should still end the search, but an equal entry already met should remain the answer. Other results must not change.

FindTypeAhead is declared to return the index of the first entry whose name is not less than the text, or the last entry when every name is less. The loop keeps that promise for texts that fall between names, because a name greater than the text only moves hi down to mid and the search goes on. It breaks the promise for an exact match: when CompareNamesIgnoringCase returns 0, the loop returns mid at once, and mid is simply wherever the halving happened to land.

That is harmless while every name is unique, but nothing in the search guarantees unique names. Two products of different vendors can probably carry the same name, and the comparison ignores case, so names that differ only in capitals count as equal too. In such a run of equal names, the answer depends on the length of the list and the position of the run.

Take four entries, "Backup", "Backup", "Backup" and "Zip", and the text "backup". At present lo is 0 and hi is 3, so mid is 1, the comparison gives 0 and the function returns 1. Entry 0 has the same name and is the one that should be selected. With the new loop, the match at 1 sets hi to 1 and the search continues. The next mid is 0, which also matches, so hi becomes 0, the loop ends and the answer is 0.

The cure is to treat equality like greater: move hi to mid and carry on. I prefer this to keeping the early return and then stepping backwards from mid until the name changes. Stepping back costs one name read per equal entry, and each read goes through name_at, which for the real lists probably means a database row. Continuing to halve keeps the number of reads logarithmic however long the run is.

An empty name needs care. Today it ends the search with std::nullopt, but the early return on equality means that an entry without a name is never reached once a match is found. If the loop simply went on after a match, it could meet such an entry further left and throw away an answer it already had. With "", "Backup" and "Zip" and the text "backup", the present code looks at index 1 and returns 1. A naive continuation would next read index 0, find no name and return nothing. So I keep the lowest equal entry met so far in an optional named equal and return that when a name is empty. The example still gives 1.

When no equal entry has been met, equal is still empty, so the old outcome stands. With the same three entries and the text "alpha", index 1 is greater, hi becomes 1, index 0 has no name, and both the present and the new code return std::nullopt. If a nameless entry lies inside a run of equal names, the answer may not be the very first of the run, but it is never later than the one given today, and the rule that a missing name ends the search holds.

The other paths stay as they are. An empty list is still answered before anything else. A single entry that is less than the text still moves lo to 1 past hi at 0, so the lo < hi condition is as necessary as its comment says, and the answer is still 0. A text greater than every name still ends with hi on the last entry.

The other awkwardness is where the comparison form lives. CompareNamesIgnoringCase lower-cases and converts both arguments on every call, so the search rebuilds the form of the typed text at each probe although that text never changes. An exact match now takes more probes than before, which makes this a sensible moment to build the text's key once. I put the conversion into a small IndexKey class in an anonymous namespace, together with the explanation of why Windows-1252 byte order will not do. A class rather than a bare std::string prevents a raw name from being compared with a converted one by mistake.

IndexKey gets a defaulted three-way comparison on its UTF-8 string, which needs the <compare> header. Comparing std::string values this way gives the same order as the compare call used now, because both go through the same character traits and treat bytes as unsigned. CompareNamesIgnoringCase therefore still returns -1, 0 or 1 for the same pairs. In the loop I put the entry's key on the left and the text's key on the right, so an order below zero means that the entry is less than the text and lo moves up.

Tests should pin the run of equal names at the start, in the middle and at the end of a list, including names that differ only in case. They should also cover a list made up entirely of equal names, which must answer 0. The example with an empty name to the left of a match belongs there too, because it is the case that a simpler version of this loop would get wrong. Existing searches over distinct names should need no new expectations.

@@ -1,10 +1,29 @@
 #include "core/vendordb/pick_list.h"
+
+#include <compare>
 
 #include "core/platform/codepage.h"
 #include "core/vendordb/lower_case.h"
 #include "core/vendordb/queries.h"
 
 namespace vl {
+
+namespace {
+
+// A name in the form in which the sort index orders it: the UTF-8 text of its lower-case form.
+// The index holds its keys in byte order, which is code point order; Windows-1252 byte order
+// differs from it for 0x80 to 0x9F, so names are never compared as they stand.
+class IndexKey {
+ public:
+  explicit IndexKey(std::string_view name) : utf8_(Cp1252ToUtf8(Cp1252Lower(name))) {}
+
+  friend std::strong_ordering operator<=>(const IndexKey& a, const IndexKey& b) = default;
+
+ private:
+  std::string utf8_;
+};
+
+}  // namespace
 
 std::vector<int32_t> LoadPickList(VendorDatabase& db, PickListKind kind) {
   std::vector<int32_t> numbers;
@@ -25,15 +44,15 @@
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
-  // The sort index holds UTF-8 keys in byte order, which is code point order; Windows-1252 byte
-  // order differs from it for 0x80 to 0x9F, so compare in the index's own form.
-  const int c = Cp1252ToUtf8(Cp1252Lower(a)).compare(Cp1252ToUtf8(Cp1252Lower(b)));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const std::strong_ordering order = IndexKey(a) <=> IndexKey(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::optional<size_t> FindTypeAhead(size_t count, const std::function<std::string(size_t)>& name_at,
                                     std::string_view text) {
   if (count == 0) return std::nullopt;
+  const IndexKey text_key(text);
+  std::optional<size_t> equal;  // the lowest entry met so far whose name equals the text
   size_t lo = 0;
   size_t hi = count - 1;
   // lo < hi rather than lo != hi: with a single entry less than the text, lo passes hi and the
@@ -41,13 +60,17 @@
   do {
     const size_t mid = lo + (hi - lo) / 2;
     const std::string name = name_at(mid);
-    if (name.empty()) return std::nullopt;
-    const int order = CompareNamesIgnoringCase(text, name);
-    if (order == 0) return mid;
-    if (order > 0)
+    // An entry without a name ends the search; an equal entry met before it is still an answer.
+    if (name.empty()) return equal;
+    const std::strong_ordering order = IndexKey(name) <=> text_key;
+    if (order < 0) {
       lo = mid + 1;
-    else
+    } else {
+      // An equal name does not end the search: entries before it may have the same name, and the
+      // first of them is wanted.
+      if (order == 0) equal = mid;
       hi = mid;
+    }
   } while (lo < hi);
   return hi;
 }
